When the run starts to end during a large import, the import only looks for that between two chunks. If it is waiting for a store file's write lock, applying the document's deletions or folding the search copies of long texts, it carries on, and the saves it is holding back may not be made before the process ends. A wait that fails at that moment is also reported as an ordinary failure, not as cut short. The import should stop promptly at those stages too, undo everything and report itself as cut short. Once its commit has begun, the end of the run should no longer interrupt it.

`writeImport` merges a document on a worker inside one transaction per store file, while the saves asked for on the main thread wait for it. The comment in its loop states the rule: when the run is ending, those saves must be made before the process ends, so the import stops and leaves the store as it was. The rule is right, but the only place that applies it is the top of the chunk loop.

Several steps lie outside that check. Before the loop, the worker opens its container and calls `transaction.begin()`, which asks for the write lock of each store file in turn. After the loop, it applies the document's deletions, folds the long texts' search copies file by file, and commits. None of these looks at `RunEnd::begun()`, so an end that begins during one of them goes unnoticed for the rest of the import, or until the first pass of the loop if it falls in the opening steps.

The wait for the lock is the clearest case. `SqliteDatabase::begin` waits for another writer up to the connection's busy time-out, which is 10000 ms by default. If another program holds a file when the user closes the application, the worker can sit there for most of that time while the process wants to leave. If the lock never comes, `begin` returns an error, which is stored as a plain failure with `cutShort` still false.

That flag matters beyond this function. `applyInChunks` hands it to the `ended` callback, and the import from a file keeps a mark beside the store when the end of the run undid the import, so that the next launch can say so. With `cutShort` false, that mark is probably cleared, and the user is never told that the document did not go in.

The stages after the loop have the opposite effect. Take a source that hands over its last chunk and then answers that there is nothing more, with the run's end beginning just as it gives that answer. Today the loop breaks, the deletions are applied, the search copies are folded and the transaction commits, so the import succeeds with `cutShort` false, however long those steps take. Had the end begun one moment earlier, before the check at the top of that same pass, the whole import would have been undone. With the new checks, the first one after the loop sees the end: nothing is committed and `cutShort` is true.

For the lock, `SqliteDatabase` already offers what is needed. `giveUpWaitingWhen` takes a condition, which the connection consults every few milliseconds while it waits. I set it on each connection just before its `begin`, with `RunEnd::begun()` as the condition. A shorter busy time-out would be the wrong tool, because an ordinary import should still wait patiently for another program when nobody is closing anything.

In the example where another program holds the lock and the end begins after one second, the present code may wait about nine seconds more and then fail with `cutShort` false. With the condition set, the wait ends within a few milliseconds and `begin` still returns an error. That error therefore has to be understood as the end of the run, or the import would stop sooner and still be misreported.

For that I want one piece of logic used by all the stages, not the same block copied five times. The existing body of the check becomes a local lambda, `stoppedByTheEnd`, which sets the same failure and the same flag as now and returns whether the import was cut short. It has to exist before the container is opened, so the opening, the `begin` and the preparation of the deletions move below it in the same order. It also runs once before the container is opened, because there is no point in opening connections for an import that is about to be undone.

A second small lambda, `failed`, takes the error of a step. If the run is ending, the import counts as cut short; otherwise the step's own error is kept. This can replace a genuine error, such as a full disk, when it coincides with the end. I accept that: the import is undone either way, the window is closing, and the useful thing to tell the user is at the next launch. An unreadable chunk keeps its own path and message, since it goes to `unreadable` and the later checks are skipped once `whole()` is false.

The deletions need a check inside the step as well as before it. `ImportDeletions::apply` receives a callback that saves the context, and it probably calls it once per batch of records. Looking at the end of the run at the start of that callback, and returning the failure already set, lets a long list of deletions stop between two saves. If the callback turns out to run only once, the check is still correct, just less fine-grained. The error that comes back passes through `failed`, which sets the same outcome again.

The folding loop gets the check before each file. There is a subtle point here: once a connection has a give-up condition, a long series of writes may consult `givingUp()` and stop early, and I would have to check whether `DeferredSearchText::refresh` then reports an error or simply returns. The check just before the commit covers both possibilities. If the fold stopped because the run is ending, the condition is still true there, provided the end of a run is never taken back, and the import is undone before a half-finished step can be committed.

The commit is where the checks must stop. It goes through the open files one after the other, and a file already committed cannot be rolled back by this class. If the condition were still in force, a connection could give up between two files and leave half a document stored. So `commit` first clears the condition on every open connection, and no check of `RunEnd` follows it. For the same reason, a commit error is kept as it is and never turned into `cutShort`, which means undone.

The cleanup needs nothing new. When the outcome is not whole, the context and the transaction are rolled back as they are today, and `ImportTransaction` rolls back whatever is still open when it is destroyed. A `begin` that gives up on the second file leaves only the first in `m_open`, which is what the rollback walks through. The early return before the container is opened has nothing to undo. What a caller can notice is that an import which used to go through after the end had begun is now undone and reported with the existing interruption message.

Two tests would pin this down. The first wraps a document's `next` so that the run's end begins when it answers that nothing is left; it expects a failed result, a store without any of the records, and `ended` called with true. The second holds a store file's write lock from another connection, begins the end while the import waits, and expects the same outcome well before the busy time-out. An ordinary import with no end in sight should give the summary it gives today, since each check then only reads a flag.

@@ -70,6 +70,9 @@
     {
         for (size_t i = 0; i < m_container.configurations().size(); ++i) {
             SqliteDatabase& db = m_container.database(int(i));
+            // Another program may hold the file's write lock: the wait for it ends with the run,
+            // not only with the connection's busy time-out.
+            db.giveUpWaitingWhen([] { return RunEnd::begun(); });
             if (auto r = db.begin(); !r)
                 return r;
             m_open.push_back(int(i));
@@ -80,6 +83,10 @@
     // thread that commits.
     Expected<void, StoreError> commit()
     {
+        // Once one file is committed the others are to follow: from here on no connection
+        // gives up because the run is ending.
+        for (int index : m_open)
+            m_container.database(index).giveUpWaitingWhen(nullptr);
         while (!m_open.empty()) {
             if (auto r = m_container.database(m_open.front()).commit(); !r)
                 return r;
@@ -130,37 +137,49 @@
 // On a worker, over connections of its own: every chunk taken from `next`, merged and saved
 // inside one transaction per store file (and let go before the next one is read), the long
 // texts' search copies folded, then the commit (and the checkpoint after it). On failure
-// everything is rolled back.
+// everything is rolled back. So it is when the run begins to end before the commit: the import
+// looks for it before each of those steps, and while it waits for a file's write lock.
 ImportOutcome writeImport(const std::vector<StoreConfiguration>& files, const DataBackup::ChunkSource& next,
                           qint64 total, const std::shared_ptr<ImportRelay>& relay,
                           std::shared_ptr<const DeviceClocks> clocks)
 {
     ImportOutcome outcome;
+    // The run is ending: the saves the import holds are to be made before the process ends,
+    // so it stops before its next step, as long as its commit has not begun, and leaves the
+    // store as it was.
+    const auto stoppedByTheEnd = [&outcome] {
+        if (RunEnd::begun()) {
+            outcome.failure = StoreError{StoreError::Code::saveFailed, 0,
+                                         QStringLiteral("import interrompu par la fermeture de Tirn")};
+            outcome.cutShort = true;
+        }
+        return outcome.cutShort;
+    };
+    // A step that fails while the run is ending may have given up for that very reason, and
+    // the import is undone either way: it counts as cut short, for the next launch to say so.
+    const auto failed = [&](const StoreError& error) {
+        if (!stoppedByTheEnd())
+            outcome.failure = error;
+    };
+    if (stoppedByTheEnd())
+        return outcome;
     auto opened = ModelContainer::openWriter(files);
     if (!opened) {
-        outcome.failure = opened.error();
+        failed(opened.error());
         return outcome;
     }
     ModelContainer& container = **opened;
     ModelContext& context = container.mainContext();
     ImportTransaction transaction(container);
     if (auto begun = transaction.begin(); !begun)
-        outcome.failure = begun.error();
+        failed(begun.error());
     qint64 done = 0;
     // At this computer's time as the store's clock counts it, the one every road takes.
     ImportDeletions deletions(ImportDeletions::nowIn(files), clocks);
     const int tombstones = container.storeIndex(DeletionTombstone::recordType());
     if (tombstones >= 0 && !clocks)
         deletions.countAsTheMirror(DeletionRule::mirrorCountOf(container.database(tombstones)));
-    while (outcome.whole()) {
-        // The run is ending: the saves the import holds are to be made before the process ends,
-        // so it stops between two chunks and leaves the store as it was.
-        if (RunEnd::begun()) {
-            outcome.failure = StoreError{StoreError::Code::saveFailed, 0,
-                                         QStringLiteral("import interrompu par la fermeture de Tirn")};
-            outcome.cutShort = true;
-            break;
-        }
+    while (outcome.whole() && !stoppedByTheEnd()) {
         auto chunk = next();
         if (!chunk) {
             outcome.unreadable = chunk.error();
@@ -173,36 +192,41 @@
         addCreated(outcome.summary, DataBackup::mergeEntries(**chunk, context, deletions));
         chunk = std::optional<BackupPayload>();
         if (auto saved = context.save(); !saved) {
-            outcome.failure = saved.error();
+            failed(saved.error());
             break;
         }
         done += size;
         ImportRelay::post(relay, done, total);
     }
     // The deletions against the records of the whole document, as when it is merged at once.
-    if (outcome.whole()) {
+    if (outcome.whole() && !stoppedByTheEnd()) {
         // On a store the mirror carries, each deletion goes out dated as it was made.
         const StoreClock* asMade = tombstones >= 0 && container.configuration(tombstones).journal
             ? container.configuration(tombstones).clock.get()
             : nullptr;
         auto applied = deletions.apply(
             context,
-            [&context]() -> Expected<void, StoreError> {
+            [&]() -> Expected<void, StoreError> {
+                // A long list of deletions stops before its next save, as the chunks do.
+                if (stoppedByTheEnd())
+                    return unexpected(*outcome.failure);
                 if (auto saved = context.save(); !saved)
                     return unexpected(saved.error());
                 return {};
             },
             asMade);
         if (!applied)
-            outcome.failure = applied.error();
-    }
-    for (size_t i = 0; i < files.size() && outcome.whole(); ++i) {
+            failed(applied.error());
+    }
+    for (size_t i = 0; i < files.size() && outcome.whole() && !stoppedByTheEnd(); ++i) {
         if (auto folded =
                 DeferredSearchText::refresh(container.database(int(i)), container.configuration(int(i)), false);
             !folded)
-            outcome.failure = folded.error();
-    }
-    if (outcome.whole()) {
+            failed(folded.error());
+    }
+    // The last look at the end of the run: a step it made give up halfway is undone here, and
+    // a commit once begun goes on to the last file. A commit's own failure is told as it is.
+    if (outcome.whole() && !stoppedByTheEnd()) {
         if (auto committed = transaction.commit(); !committed)
             outcome.failure = committed.error();
     }
